The inflate benchmark repeats itself where it should treat the two decoders alike. The zlib buffer setup is spelled out separately for compressing and for decoding, the clock handling is written once for the engine and once for zlib, and each median is computed twice for a single output line. All of the per-set work also sits inside the loop in `main`. Please give each of these steps one place, so that a change to how we measure cannot reach one decoder and miss the other. The printed text, exit codes, order of rounds and what each time covers must stay the same.

The purpose of this program is a fair comparison, and a comparison is easiest to trust when both sides go through the same code. At present they do not. Inside the round loop, the engine is timed by setting `start`, decoding, and pushing a duration into `engine`. Then `start` is reassigned and the same sequence is written out again for zlib. The two copies agree today, but nothing keeps them in agreement. If someone changes the clock arithmetic in one copy, the ratio shifts without any visible error.

The same pattern appears in the zlib setup. `Deflate` and `ZlibInflate` each assign `next_in`, `avail_in`, `next_out` and `avail_out` by hand, with the same pair of casts on the input pointer. The input cast chain removes const and changes the character type in one expression, which is hard to read once and harder to verify twice. The call to `Inflate` needs a third cast of the same kind, this time keeping const.

The last repetition is in the output line. It needs two medians, but its arguments call `Median` four times: once per decoder for the speed, and once more per decoder for the ratio. The cost is irrelevant because it falls outside the timed section. The problem is readability, because the reader has to check that the two calls for each decoder receive the same vector before trusting that the ratio matches the speeds.

I start with the casts. A small function, `Bytes`, returns a string's contents as `const unsigned char*`, which is exactly the type that the engine's `Inflate` declares for its input. `SetBuffers` then uses it to point a `z_stream` at a whole input and a whole output buffer. The only cast left there is the removal of const that the `next_in` assignment needs, and a comment explains why that is safe for input data.

`SetBuffers` takes the output as a pointer and a size, not as a container. The two callers hold different types: `Deflate` writes into a string, while `ZlibInflate` writes into storage that already converts to `next_out` without a cast. A template over the container would still need a cast for the string case, so the pointer and size are simpler. `Deflate` keeps its one cast of `&out[0]` at the call site.

The order of calls around the setup matters and I leave it alone. In `Deflate` the stream is initialised first, then `deflateBound` sizes the output, and only then can the buffers be assigned. In `ZlibInflate` the assignments follow `inflateInit2`. For that reason I do not fold initialisation into the helper. The two init calls differ in their parameters anyway, so a combined function would need a mode argument and would hide more than it saves.

For the timing I add `Sample`, which reads the clock, runs a callable, and appends the elapsed seconds if the callable returns true. A template parameter for the callable lets the compiler see the concrete lambda, so no `std::function` wrapper is placed inside the measured interval. Each decode handles megabytes of output, so one wrapper call would hardly register, but a template costs nothing here and avoids the question.

One detail needs care. In the present loop the `memcmp` against the original data runs before the engine's clock is stopped, so the engine's time includes that comparison and zlib's does not. This looks like a small bias against the engine. Moving the comparison out would change the reported numbers and break comparison with earlier runs, and that is a separate decision from removing duplication. I therefore keep the `memcmp` inside the callable passed for the engine. The comment beside the buffer now says that the engine's time includes it, and the old remark that only decoding is timed gives way to one saying that compression is not timed.

The body of the loop over `sets` becomes `RunSet`, which takes the label, the data and the number of rounds. It returns a bool because both failure paths in the present body end in `return 1` from `main`, and `main` can translate false into that same exit code. I considered keeping the body in `main` and extracting only the timing. That would still leave compression, buffer allocation, two nested loops and formatting in one block beside the option parsing, and the per-set work is a natural unit.

The failure paths stay asymmetric on purpose. Suppose the engine decodes the text set but one byte is wrong. Now, `memcmp` returns non-zero, the message ending in `(text)` goes to stderr, and the program returns 1. After the change, the engine's callable returns false, `Sample` adds no time, `RunSet` prints the same message, and `main` returns 1. If `ZlibInflate` fails instead, the program exits with 1 and prints no message, both before and after. Adding a message there might be useful, but it would be new output that nobody asked for here.

For a successful set, take the figures from the comment beside `mb`: 4194304 bytes and an engine median of 0.01 s, and assume a zlib median of 0.02 s. The present line prints 419.4 MB/s for the engine, 209.7 MB/s for zlib and a ratio of 2.00, after four calls to `Median`. The new line prints the same three values from two calls, because `engine` and `zlib` are now the medians themselves and the vectors are called `engineTimes` and `zlibTimes`. The divisions have the same operands in the same positions, so rounding does not change either.

The alternation of the decoders also has to survive. Each round still runs the engine first and zlib second, both writing into the same `out` buffer, so a slow drift in machine speed affects both sides in a similar way. I avoid a helper that runs all rounds of one decoder at once. It would be shorter, but it would separate the two series in time and weaken the comparison. The lambdas capture by reference, which is safe because they are called only within `RunSet`, while `packed`, `out` and `data` are alive.

`Median` indexes its vector at half the size, so it needs at least one sample. `RunSet` reaches those calls only after every round has succeeded, and each successful round adds one value to each vector. The precondition is therefore still a round count of at least 1, which the option parsing in `main` probably guarantees already and which is worth confirming while I am there.

The benchmark has no fixed numbers that a test could assert, since speeds depend on the machine. A useful check is a run with one round and a run with the default count, confirming the heading, three set lines in the same order and format, and exit code 0. Temporarily making the engine callable return false should give the existing message and exit code 1, and doing the same for the zlib callable should give exit code 1 with nothing on stderr.

@@ -48,6 +48,23 @@
     return s;
 }
 
+// Both decoders take their input as unsigned char, while the data here is kept in strings.
+const unsigned char* Bytes(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Points the stream at the whole input and the whole output buffer, for a single Z_FINISH call.
+// The const is cast away only because next_in may be declared without it; zlib does not write to
+// its input.
+void SetBuffers(z_stream& z, const std::string& in, unsigned char* out, size_t outSize)
+{
+    z.next_in = const_cast<Bytef*>(Bytes(in));
+    z.avail_in = uInt(in.size());
+    z.next_out = out;
+    z.avail_out = uInt(outSize);
+}
+
 // A window of -15 produces raw deflate with no zlib header or trailer. The output buffer is sized
 // with deflateBound, so one Z_FINISH call can finish the stream. The resize then trims the buffer
 // to the bytes actually written.
@@ -56,10 +73,7 @@
     z_stream z = {};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&z, uLong(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = uInt(out.size());
+    SetBuffers(z, data, reinterpret_cast<unsigned char*>(&out[0]), out.size());
     deflate(&z, Z_FINISH);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
@@ -72,10 +86,7 @@
 {
     z_stream z = {};
     inflateInit2(&z, -15);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = uInt(in.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    SetBuffers(z, in, out.data(), out.size());
     const int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return status == Z_STREAM_END && z.avail_out == 0;
@@ -86,8 +97,7 @@
 bool EngineInflate(const std::string& in, std::vector<unsigned char>& out)
 {
     size_t produced = 0;
-    return Inflate(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data(),
-                   out.size(), &produced) == INFLATE_OK &&
+    return Inflate(Bytes(in), in.size(), out.data(), out.size(), &produced) == INFLATE_OK &&
            produced == out.size();
 }
 
@@ -97,6 +107,49 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times one call of decode and adds the seconds to times. A failed call adds nothing and returns
+// false.
+template <typename Decode>
+bool Sample(std::vector<double>& times, Decode decode)
+{
+    const auto start = Clock::now();
+    if (!decode()) return false;
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
+
+// Measures both decoders on one data set, alternating between them, and prints the set's line.
+// Returns false as soon as a decoder fails.
+bool RunSet(const char* what, const std::string& data, int rounds)
+{
+    // The set is compressed once at level 6. The compression is not timed.
+    const std::string packed = Deflate(data, 6);
+    // Both decoders write into this buffer sized to the original. Only the engine's output is
+    // compared byte by byte, and the engine's time includes that comparison.
+    std::vector<unsigned char> out(data.size());
+    const auto runEngine = [&] {
+        return EngineInflate(packed, out) && !memcmp(out.data(), data.data(), out.size());
+    };
+    const auto runZlib = [&] { return ZlibInflate(packed, out); };
+    std::vector<double> engineTimes, zlibTimes;
+    for (int r = 0; r < rounds; ++r) {
+        if (!Sample(engineTimes, runEngine)) {
+            fprintf(stderr, "inflate_bench: the engine's output differs (%s)\n", what);
+            return false;
+        }
+        if (!Sample(zlibTimes, runZlib)) return false;
+    }
+    const double engine = Median(engineTimes);
+    const double zlib = Median(zlibTimes);
+    // For example, 4 << 20 = 4194304 bytes is 4.19 MB, and a median of 0.01 s gives 419 MB/s.
+    const double mb = data.size() / 1e6;
+    // The ratio is zlib's time divided by the engine's time, so a value above 1 means the engine
+    // decoded faster.
+    printf("  %-22s engine %7.1f MB/s   zlib %7.1f MB/s   ratio engine/zlib %.2f\n", what,
+           mb / engine, mb / zlib, zlib / engine);
+    return true;
 }
 
 }  // namespace
@@ -120,30 +173,7 @@
     };
     printf("inflate: the engine's decoder against zlib, MB/s of output, median of %d rounds\n",
            rounds);
-    for (const auto& set : sets) {
-        // Each set is compressed once at level 6. Only decoding is timed.
-        const std::string packed = Deflate(set.data, 6);
-        // Both decoders write into this buffer sized to the original. Only the engine's output is
-        // compared byte by byte.
-        std::vector<unsigned char> out(set.data.size());
-        std::vector<double> engine, zlib;
-        for (int r = 0; r < rounds; ++r) {
-            auto start = Clock::now();
-            if (!EngineInflate(packed, out) || memcmp(out.data(), set.data.data(), out.size())) {
-                fprintf(stderr, "inflate_bench: the engine's output differs (%s)\n", set.what);
-                return 1;
-            }
-            engine.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            start = Clock::now();
-            if (!ZlibInflate(packed, out)) return 1;
-            zlib.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        // For example, 4 << 20 = 4194304 bytes is 4.19 MB, and a median of 0.01 s gives 419 MB/s.
-        const double mb = set.data.size() / 1e6;
-        // The ratio is zlib's time divided by the engine's time, so a value above 1 means the
-        // engine decoded faster.
-        printf("  %-22s engine %7.1f MB/s   zlib %7.1f MB/s   ratio engine/zlib %.2f\n", set.what,
-               mb / Median(engine), mb / Median(zlib), Median(zlib) / Median(engine));
-    }
+    for (const auto& set : sets)
+        if (!RunSet(set.what, set.data, rounds)) return 1;
     return 0;
 }
